The real-world MPEG test compares what the analysis reports with numbers typed into a table, but never with the bytes of the sample files themselves. A frame offset counts from a search window, and for the two samples found in the middle of the audio only a comment says where that window starts. For every sample with a detected frame, the test should confirm that the reported frame header, VBR header and encoder signature really stand in the file at the stated place. Samples without audio should also show that the remaining stream getters are back at their initial values.

The test loads each sample through `TMPEGaudio` and compares the getters with the fields of an `Expected` record. Those fields are typed by hand. The opening comment calls them facts that the bytes of the files give, yet nothing in the test compares them with those bytes. If a table entry and the analysis agree on a wrong value, the test stays green. I want the sample file itself to be the third party in the comparison.

The clearest gap is the frame position. `Expected::offset` is relative to the window that was searched, so the number alone does not say where the frame is. For most streams the window starts right after the ID3v2 tag, but `duplicate_id3v2.mp3` and `garbage.mp3` are found in a window in the middle of the audio. That is written only in comments above the two entries, so neither the record nor any assertion holds it.

I therefore need the window start as data. A `window` field in `Expected`, set by `Cbr` to the tag size, covers the ordinary case, and `Vbr` gets it too because it builds on `Cbr`. The two exceptions go through a small wrapper, `InWindow`, which replaces the start. Another parameter on `Cbr` would be the obvious alternative, but it already ends in three defaulted parameters, and these two entries would have to spell all of them out.

With that, the position becomes checkable. For `duplicate_id3v2.mp3` the present table holds offset 1009 and nothing more. Under the new lines the window is 7040, so the four header bytes must stand at 8049 in the file, and the follower's header 417 bytes later, at 8466. For `garbage.mp3` the window is 4095 and the offset 39, so the header must stand at 4134. A wrong window start is very likely to read bytes other than the ones the object stored.

Comparing `HeaderBytes` alone would show that the object copied the right bytes, but not that it decoded them properly. So I also read the version, layer, bit rate index, sample rate index, padding and mode straight from the header bits and compare them with `FrameInfo`. These six carry the frame length and the names that the test already expects. I leave the other flags alone, because nothing in the table depends on them.

The length gets its own arithmetic in the test: 144 or 72 times the bit rate, divided by the sample rate, plus one byte when the frame is padded. For the 128 kbit/s frame at 44100 Hz in `duplicate_id3v2.mp3` this gives 417 without padding, which is the length in the table. For `garbage.mp3`, 64 kbit/s gives 208, and the padding byte makes it the expected 209.

There is one trap with bit rates. The reported rate of a stream with a VBR header is normally an average, so it need not equal the rate in the first frame's header. I compare `TableBitRate` with the expected `bitRate` only where the expected frame count is 0. That covers the streams without a VBR header and also a VBR header whose frame count is zero. The length formula uses the table rate in every case, so it holds for VBR streams as well.

For a VBR header I check the signature at `VbrHeaderOffset` from the frame start, then the counts, the quality byte and the encoder tag. The two formats order their fields differently. A Xing header has the frame count at 8 and the byte count at 12, while a VBRI header has the byte count at 10 and the frame count at 14. Writing these positions in the test keeps it from asking `ReadVbrHeader` to confirm its own answer.

A stream expected to have no VBR header deserves a check too. At the same place in its first frame, neither signature may appear. This backs up the `Present` comparison with the bytes: if a sample did carry such a header there, the table entry itself would be shown wrong, whatever the object reports.

The encoder signature is described as lying within five frame lengths of the end. I search backwards from the end of the audio, leaving out the 128 bytes of an ID3v1 tag where one is expected, for the first four characters of the signature. The eight characters found there must be the expected ones, and their distance from the end must be at most five frame lengths plus 8. Searching for the first four characters, not the whole string, also confirms that the last of several signatures wins.

A separate test runs `FindFirstFrame` on the stated window of each detected stream. I build the window from the file bytes and leave zeros after the end of a short file, because the function takes a span of fixed size. It must find a frame at the table's offset and length, with a VBR header exactly where one is expected. For the two exceptions, the window start must also be the middle of the audio, and the window right after the tag must yield no frame.

That last point is what gives the middle window its meaning. For `duplicate_id3v2.mp3` the start follows as 3943 plus half of 10138 − 3943, rounded down, which is 7040. For `garbage.mp3` it is half of 8190, which is 4095. Today these sums are only comments, and someone could change an entry without noticing that the explanation no longer fits.

The samples without audio are meant to leave the object reset, but the present branch does not look at the layer, the mode, the rates, the frame, the VBR data or the encoder. I compare these with a freshly constructed `TMPEGaudio` and do not type default strings that the test has no reason to know. This relies on the constructor leaving the object in its reset state, which is very probably so, since the class has fields without initialisers.

All existing comparisons stay as they are, and the helpers use `ReadFileBytes` and `BigEndian32`, which the test support header already declares. A slice that starts beyond the end of a file comes back empty instead of throwing, so a wrong entry fails under its own `SCOPED_TRACE` and the loop goes on to the next sample. Only the test changes, so the analysis itself behaves as before.

@@ -3,20 +3,29 @@
 // (after the tag, or in the window at the middle of the audio), the Xing or VBRI
 // fields at the offset for the frame's version and mode, and the encoder signature
 // within five frame lengths of the end of a stream that has no VBR header.
+// Where a frame is found, the findings are also held against the raw bytes of the file,
+// at the positions that the stream formats give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "mpeg/frame_header.h"
 #include "mpeg/mpeg_audio.h"
 #include "support/test_support.h"
 
 namespace sonivert {
 namespace {
 
+using test::BigEndian32;
 using test::Bytes;
+using test::ReadFileBytes;
 using test::RealWorldFile;
 
 struct Expected {
@@ -27,7 +36,8 @@
   std::string version, layer, mode;
   uint16_t bitRate = 0, sampleRate = 0;
   double duration = 0;
-  int32_t offset = 0;
+  int32_t window = 0;  // where the window that holds the first frame starts in the file
+  int32_t offset = 0;  // of the first frame within that window
   uint16_t length = 0;
   std::string signature;  // "" when there is no VBR header
   int32_t frames = 0, bytes = 0;
@@ -68,6 +78,7 @@
   e.bitRate = s.bitRate;
   e.sampleRate = s.sampleRate;
   e.duration = duration;
+  e.window = s.id3v2Size;
   e.offset = offset;
   e.length = length;
   e.encoder = encoder;
@@ -92,6 +103,13 @@
   e.bytes = v.bytes;
   e.quality = v.quality;
   e.encoderTag = v.encoderTag;
+  return e;
+}
+
+// A stream that is not found right after the tag, but in the window that starts at
+// `window` in the file.
+Expected InWindow(int32_t window, Expected e) {
+  e.window = window;
   return e;
 }
 
@@ -172,11 +190,12 @@
       // The second tag fills the first window; the window in the middle of the audio,
       // at 3943 + (10138 - 3943) / 2 = 7040, holds the first frame at 1009, right after
       // that tag.
-      Cbr("taglib/duplicate_id3v2.mp3", {"MPEG 1", "Joint Stereo", 128, 44100, 3943, false},
-          (10138.0 - 3943 - 1009) / 128 / 1000 * 8, 1009, 417),
+      InWindow(7040, Cbr("taglib/duplicate_id3v2.mp3", {"MPEG 1", "Joint Stereo", 128, 44100, 3943, false},
+                         (10138.0 - 3943 - 1009) / 128 / 1000 * 8, 1009, 417)),
       NoAudio("taglib/extended-header.mp3"),
       // 2255 bytes of garbage: the stream is found in the window at 4095, 39 bytes in.
-      Cbr("taglib/garbage.mp3", {"MPEG 1", "Mono", 64, 44100, 0, false}, (8190.0 - 39) / 64 / 1000 * 8, 39, 209),
+      InWindow(4095, Cbr("taglib/garbage.mp3", {"MPEG 1", "Mono", 64, 44100, 0, false},
+                         (8190.0 - 39) / 64 / 1000 * 8, 39, 209)),
       Cbr("taglib/id3v22-tda.mp3", {"MPEG 1", "Joint Stereo", 32, 44100, 512, false},
           (4096.0 - 512) / 32 / 1000 * 8, 0, 104),
       Cbr("taglib/invalid-frames1.mp3", {"MPEG 1", "Joint Stereo", 160, 44100, 0, false},
@@ -212,6 +231,86 @@
   };
 }
 
+// At most `count` bytes from `at`; empty beyond the end of the file.
+std::string Slice(const std::string& bytes, size_t at, size_t count) {
+  return at < bytes.size() ? bytes.substr(at, count) : std::string();
+}
+
+// Where the header of the first frame stands in the file.
+size_t FrameStart(const Expected& e) { return static_cast<size_t>(e.window + e.offset); }
+
+// The search window that starts at `start` in the file, with zeros after the file's end.
+std::array<uint8_t, kSearchWindowSize> WindowAt(const std::string& bytes, int32_t start) {
+  std::array<uint8_t, kSearchWindowSize> window{};
+  const std::string part = Slice(bytes, static_cast<size_t>(start), window.size());
+  std::copy(part.begin(), part.end(), window.begin());
+  return window;
+}
+
+// The frame's header stands at its place in the file, is decoded bit by bit as the
+// format says, gives the expected length, and is followed by a second header.
+void ExpectFrameAsInFile(const Expected& e, const FrameInfo& frame, const std::string& bytes) {
+  const std::string header = Slice(bytes, FrameStart(e), 4);
+  ASSERT_EQ(header.size(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.HeaderBytes), 4), header);
+
+  const int h1 = static_cast<uint8_t>(header[1]);
+  const int h2 = static_cast<uint8_t>(header[2]);
+  const int h3 = static_cast<uint8_t>(header[3]);
+  EXPECT_EQ(frame.VersionCode, (h1 >> 3) & 3);
+  EXPECT_EQ(frame.LayerCode, (h1 >> 1) & 3);
+  EXPECT_EQ(frame.BitRateIndex, h2 >> 4);
+  EXPECT_EQ(frame.SampleRateIndex, (h2 >> 2) & 3);
+  EXPECT_EQ(frame.Padded, (h2 & 2) != 0);
+  EXPECT_EQ(frame.ModeCode, h3 >> 6);
+
+  EXPECT_EQ(TableSampleRate(frame), e.sampleRate);
+  // With a frame count, the reported bit rate is an average and not this frame's own.
+  if (e.frames == 0) {
+    EXPECT_EQ(TableBitRate(frame), e.bitRate);
+  }
+  const int factor = e.version == "MPEG 1" ? 144 : 72;
+  EXPECT_EQ(factor * TableBitRate(frame) * 1000 / e.sampleRate + (frame.Padded ? 1 : 0), e.length);
+
+  const std::string follower = Slice(bytes, FrameStart(e) + e.length, 4);
+  ASSERT_EQ(follower.size(), 4u);
+  EXPECT_TRUE(HeaderLooksValid(static_cast<uint8_t>(follower[0]), static_cast<uint8_t>(follower[1]),
+                               static_cast<uint8_t>(follower[2]), static_cast<uint8_t>(follower[3])));
+}
+
+// The fields of the VBR header stand in the first frame, big-endian; a stream without
+// such a header has neither signature there.
+void ExpectVbrHeaderAsInFile(const Expected& e, const FrameInfo& frame, const std::string& bytes) {
+  const size_t at = FrameStart(e) + VbrHeaderOffset(frame);
+  const std::string signature = Slice(bytes, at, 4);
+  if (e.signature.empty()) {
+    EXPECT_NE(signature, "Xing");
+    EXPECT_NE(signature, "VBRI");
+    return;
+  }
+  EXPECT_EQ(signature, e.signature);
+  const bool xing = e.signature == "Xing";
+  const size_t framesAt = at + (xing ? 8u : 14u);
+  const size_t bytesAt = at + (xing ? 12u : 10u);
+  const size_t qualityAt = at + (xing ? 119u : 9u);
+  EXPECT_EQ(Slice(bytes, framesAt, 4), BigEndian32(static_cast<uint32_t>(e.frames)));
+  EXPECT_EQ(Slice(bytes, bytesAt, 4), BigEndian32(static_cast<uint32_t>(e.bytes)));
+  EXPECT_EQ(Slice(bytes, qualityAt, 1), Bytes({e.quality}));
+  if (xing) {
+    EXPECT_EQ(Slice(bytes, at + 120, 8), e.encoderTag);
+  }
+}
+
+// The last signature before the end of the audio is the expected one, and it begins
+// within five frame lengths and 8 bytes of that end.
+void ExpectEncoderAsInFile(const Expected& e, const std::string& bytes) {
+  const size_t end = bytes.size() - (e.id3v1 ? 128u : 0u);
+  const size_t at = bytes.rfind(e.encoder.substr(0, 4), end - e.encoder.size());
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(Slice(bytes, at, e.encoder.size()), e.encoder);
+  EXPECT_LE(end - at, 5u * e.length + 8u);
+}
+
 TEST(MpegRealWorldTest, SampleFilesGiveTheFactsOfTheirBytes) {
   for (const Expected& e : ExpectedFacts()) {
     SCOPED_TRACE(e.file);
@@ -226,6 +325,17 @@
       EXPECT_EQ(mpeg.Duration(), 0);
       EXPECT_FALSE(mpeg.ID3v2().Exists());
       EXPECT_FALSE(mpeg.ID3v1().Exists());
+      const TMPEGaudio fresh;
+      EXPECT_EQ(mpeg.ID3v2().Size(), fresh.ID3v2().Size());
+      EXPECT_EQ(mpeg.Layer(), fresh.Layer());
+      EXPECT_EQ(mpeg.ChannelMode(), fresh.ChannelMode());
+      EXPECT_EQ(mpeg.BitRate(), fresh.BitRate());
+      EXPECT_EQ(mpeg.SampleRate(), fresh.SampleRate());
+      EXPECT_EQ(mpeg.Frame().Offset, fresh.Frame().Offset);
+      EXPECT_EQ(mpeg.Frame().Length, fresh.Frame().Length);
+      EXPECT_EQ(mpeg.VBR().Present, fresh.VBR().Present);
+      EXPECT_EQ(mpeg.VBR().FrameCount, fresh.VBR().FrameCount);
+      EXPECT_EQ(mpeg.Encoder(), fresh.Encoder());
       continue;
     }
     EXPECT_EQ(mpeg.FileLength(), static_cast<int32_t>(std::filesystem::file_size(name)));
@@ -246,6 +356,34 @@
     EXPECT_EQ(mpeg.VBR().Quality, e.quality);
     EXPECT_EQ(mpeg.VBR().EncoderTag, e.encoderTag);
     EXPECT_EQ(mpeg.Encoder(), e.encoder);
+
+    const std::string bytes = ReadFileBytes(name);
+    ExpectFrameAsInFile(e, mpeg.Frame(), bytes);
+    ExpectVbrHeaderAsInFile(e, mpeg.Frame(), bytes);
+    if (!e.encoder.empty()) {
+      ExpectEncoderAsInFile(e, bytes);
+    }
+  }
+}
+
+TEST(MpegRealWorldTest, SearchFindsTheFirstFrameInItsWindow) {
+  for (const Expected& e : ExpectedFacts()) {
+    if (!e.detected) continue;
+    SCOPED_TRACE(e.file);
+    const std::string bytes = ReadFileBytes(RealWorldFile(e.file));
+    const auto window = WindowAt(bytes, e.window);
+    const FirstFrame found = FindFirstFrame(window);
+    EXPECT_TRUE(found.Frame.Detected);
+    EXPECT_EQ(found.Frame.Offset, e.offset);
+    EXPECT_EQ(found.Frame.Length, e.length);
+    EXPECT_EQ(found.VBR.Present, !e.signature.empty());
+    if (e.window == e.id3v2Size) continue;
+
+    // The middle of the audio is searched only when the window after the tag has no frame.
+    const int32_t fileSize = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(e.window, e.id3v2Size + (fileSize - e.id3v2Size) / 2);
+    const auto afterTag = WindowAt(bytes, e.id3v2Size);
+    EXPECT_FALSE(FindFirstFrame(afterTag).Frame.Detected);
   }
 }
 
